The help of the build command prints its whole set of options as one flat list, in which related options sit apart. The switch that skips the sprites stands among the wall and floor sheets, the floor sheet is far from the floor and water options that use it, and the switch that runs every later pass comes after the passes it covers. Please have the help list the options under headings by topic, with related options together. Option names, their descriptions and what they do stay as they are, and options that the command adds for itself keep their present heading.

AddBuildOptions adds each option with add_option, add_flag or add_flag_callback and never says which help section it belongs to. CLI11 therefore puts them all under its default heading, in the order in which they are added. That order has become the only structure the help has, and it is uneven: --thumbnails and --no-sprites sit between --floor-images and --walls, although neither has anything to do with walls or floors.

The cost falls on someone who knows what they want to make but not the option's name. To make a floor tile they need --floors and its sheet, --floor-images. Today the wall numbers, the thick-wall description and two unrelated options stand between those two. --palette-images, which concerns the wall sheet, follows --water, and --all-passes comes last in its run, after the reader has gone through the single switches it would replace.

CLI11 already has the feature I need: every option has a group name, and the help prints one section per group. I could chain a group call onto each option, but that repeats the heading dozens of times, and a new option would silently fall back to the default section if its author forgot the call. A separate table from option names to headings would have the same weakness and would also repeat every name. Instead I set the group on option_defaults(), which each later option copies when it is created. One line then starts a section, and an option added in the middle of a section lands under that heading automatically.

The defaults belong to the CLI::App, not to this function, so they outlast the call. The build command hands its own app to AddBuildOptions and probably adds options of its own around that call. Without care, anything it added afterwards would appear under the last heading set here. I therefore read the group in force before the first heading and set it again after --json. Options that exist before the call, such as the help flag, are not touched, because defaults apply only at creation.

The sections are Inputs, Selection, New object, Walls, Floors and water, Further passes, and Running and reporting. Most options already stand in the right run, so only a few move. --thumbnails joins the other directories under Inputs, and --no-sprites opens Selection ahead of --draw-groups and --wall-styles, taking its comment about the callback along. --palette-images closes Walls, --floor-images opens Floors and water, and --all-passes opens Further passes. I considered one section for walls and floors together, but each has its own sheet and its own palette switch, so two sections make it clearer which sheet a pass reads.

Take --floors and --json as examples. Under the present lines, get_group() on either option returns the same default heading, and the help shows both in one list. Under the new lines, --floors returns "Floors and water" and stands directly below --floor-images, while --json returns "Running and reporting". If a caller adds an option after the function returns, its group is the default heading before the change and after it, because the saved name is back in force.

Parsing is not affected. A group name only matters for display, and each option keeps its name, its target field and its description, so an accepted command line fills the same BuildOptions. The order of creation does not matter for the options that move, since each writes a field of its own. The positional object is created before the first heading is set, and CLI11 prints positionals in a section of their own. The one visible difference is the layout of the help, so any saved copy of that text would have to be refreshed; whether one exists still has to be checked.

A test should build a CLI::App, call AddBuildOptions and compare get_group() for one option of each section, including the moved ones. It should then add one more option and expect the heading the app had at the start, since forgetting to restore it is the likeliest mistake. A parse with --no-sprites should still leave options.sprites false, and a parse without it should leave it true.

@@ -245,6 +245,11 @@
   cmd.add_option("object", options.object,
                  "The object's resource file (with --data: the object's name under DATA/Objects/)")
       ->required();
+  // The help lists the options by topic: an option belongs to the heading set last before it is
+  // added. The heading in force on entry is put back at the end, so options that the caller adds
+  // to the command afterwards do not land under the last topic here.
+  const std::string callersHeading = cmd.option_defaults()->get_group();
+  cmd.option_defaults()->group("Inputs");
   cmd.add_option("--omk", options.omk,
                  "Markup file (default: OBJECT's base name with .omk, beside it; a path without a folder is in the "
                  "current one)");
@@ -255,24 +260,29 @@
                "without it they are relative to the image folder (pictures: --thumbnails) and may not leave it");
   cmd.add_option("--data", options.data, "Data tree: find the object file under DATA/Objects/ as the dialog does");
   cmd.add_option("--content", options.content, "Content tree: find the markup under CONTENT/Sprites/");
+  cmd.add_option("--thumbnails", options.thumbnails,
+                 "Pictures of the catalog and bmpfile tags (default: the image directory)");
+
+  cmd.option_defaults()->group("Selection");
+  // --no-sprites clears the flag through a callback, so the sprite pass stays on unless this
+  // option appears.
+  cmd.add_flag_callback(
+      "--no-sprites", [&options] { options.sprites = false; }, "Skip the sprites and draw groups (written by default)");
   cmd.add_option("--draw-groups", options.drawGroups, "Write only these draw groups, e.g. 100,101");
   cmd.add_option("--wall-styles", options.wallStyles, "Generate only these wall styles, e.g. 300");
+
+  cmd.option_defaults()->group("New object");
   cmd.add_option("--new-from", options.newFrom, "Make the object file anew from this template first");
   cmd.add_option("--name", options.newName, "Name of the new object (with --new-from)");
   cmd.add_flag("--clear-entry-points", options.copierOption,
                "Clear the entry points of the new object's definitions (with --new-from)");
+
+  cmd.option_defaults()->group("Walls");
   cmd.add_option(
       "--wall-images", options.wallImages,
       "Sheet of the wall passes: SHEET.tga (32-bit: depth in its alpha) with SHEET.bmp, its palette, beside it");
   cmd.add_option("--cutaway-images", options.cutawayImages,
                  "Sheet of the cutaway walls (with --walls: they become the variant walls)");
-  cmd.add_option("--floor-images", options.floorImages, "Sheet of the floor and water passes, as --wall-images");
-  cmd.add_option("--thumbnails", options.thumbnails,
-                 "Pictures of the catalog and bmpfile tags (default: the image directory)");
-  // --no-sprites clears the flag through a callback, so the sprite pass stays on unless this
-  // option appears.
-  cmd.add_flag_callback(
-      "--no-sprites", [&options] { options.sprites = false; }, "Skip the sprites and draw groups (written by default)");
   cmd.add_option("--walls", options.walls, "Walls with wall number N (>= 1) from the --wall-images sheet");
   cmd.add_flag("--variant", options.variant, "The variant flag of --walls and --wall-style");
   cmd.add_option("--wall-style", options.wallStyle,
@@ -282,16 +292,23 @@
                  "Thick-wall pieces of zoom Z (1..3) from the --wall-images sheet: the tile-wall form (colour list "
                  "5119+Z with PALT 5120, depth list 6143+Z) for a 32-bit TGA, else the colour form (4095+Z with PALT "
                  "4096)");
+  cmd.add_flag("--palette-images", options.paletteImages,
+               "Store the --wall-images sheet's palette as the thick walls' palettes (PALT 4096 and 5120)");
+
+  cmd.option_defaults()->group("Floors and water");
+  cmd.add_option("--floor-images", options.floorImages, "Sheet of the floor and water passes, as --wall-images");
   cmd.add_option("--floors", options.floors,
                  "Floor tile N (0..255) from the --floor-images sheet; with --shadow, shadow N (0..31); with --pool, "
                  "pool tile or overlap piece N (0..19)");
   cmd.add_flag("--shadow", options.shadow, "--floors makes a floor shadow");
   cmd.add_flag("--pool", options.pool, "--floors makes a pool tile or overlap piece");
   cmd.add_option("--water", options.water, "Water tile N (0..15) from the --floor-images sheet");
-  cmd.add_flag("--palette-images", options.paletteImages,
-               "Store the --wall-images sheet's palette as the thick walls' palettes (PALT 4096 and 5120)");
   cmd.add_flag("--second-palette-images", options.secondPaletteImages,
                "Store the --floor-images sheet's palette as the palette of the --floors tile");
+
+  cmd.option_defaults()->group("Further passes");
+  cmd.add_flag("--all-passes", options.allPasses,
+               "Every pass after the draw groups (sounds to bitmaps) and the family history");
   cmd.add_flag("--family-history", options.familyHistory,
                "Read the family history of the object file and export it as tab-separated text");
   cmd.add_option("--history-export", options.historyExport,
@@ -307,8 +324,8 @@
   cmd.add_flag("--catalogs", options.catalogs, "Write the catalog tags");
   cmd.add_flag("--tree-tables", options.treeTables, "Write the ttab tags");
   cmd.add_flag("--bitmaps", options.bitmaps, "Write the bmpfile tags");
-  cmd.add_flag("--all-passes", options.allPasses,
-               "Every pass after the draw groups (sounds to bitmaps) and the family history");
+
+  cmd.option_defaults()->group("Running and reporting");
   cmd.add_option("--report", options.report, "Write the report to this file (default: standard error)");
   cmd.add_option("--depfile", options.depfile,
                  "After a successful build, write the files it read as a Makefile-style depfile (for ninja or make)");
@@ -317,6 +334,8 @@
   cmd.add_flag("--dry-run", options.dryRun, "Run every step against a copy of the object file; change nothing");
   cmd.add_flag("-q,--quiet", options.quiet, "Report only warnings and the fatal error");
   cmd.add_flag("--json", options.json, "Print a JSON summary on standard output at the end");
+
+  cmd.option_defaults()->group(callersHeading);
 }
 
 std::optional<std::string> CheckBuildOptions(const std::vector<std::string>& arguments) {
